Taking requisition lines over into the purchase-order line grid costs more than it should, and the cost grows with the number of lines. Refreshing a line rewrites every cell of its row even when most texts are unchanged. The requisition look-up reshapes the grid for each chosen line, emptying the hand-over collection before the picker opens takes quadratic time, and Add repeats a duplicate search whose answer is already known. Please remove this wasted work. The rows filled, duplicates refused, final row count and final cursor position must stay as they are.

The central cost is in showLine. It runs over all POColumnCount columns, which is 33, and calls geList->setCellText for each one, whatever the cell already holds. Each write probably makes the grid notify its view. A user who changes Units on one line alters that cell and the derived For Order, Total and Net, but the present loop still writes 33 cells.

I want showLine to compare first and write only where the text differs. The comparison has to be against geList->cellText, not against an earlier copy of the POLine. After an edit the cell holds what the user typed, while the model may format the same figure differently, so only the text in the grid says whether a write is needed. The formatting through cellText still happens for every column. I accept that, because guessing which columns a change touches would tie showLine to the details of applyLineRule and could leave a stale cell behind.

As an example, take a line with packing 10 and cost 5 whose Units goes from 2 to 3. For Order goes from 20 to 30, Total from 10 to 15, and Net follows. At present that is 33 writes. With the comparison it is at most four: those three cells, plus Units if its mask shows the figure differently from what was typed. Calling showLine again on an unchanged line writes nothing.

The second cost is in requisitionLookup. Each pass fills the last row, then calls setLineRows to add a spare row and moves the cursor onto it. A spare is dropped at the end. With ten choices and an empty last row, that is ten growths and one shrink. The number of choices is known before the loop starts, so the rows can be added in one step. The same ten choices then need one growth and one shrink.

The row numbering must come out the same. The first choice takes the last row if its itemId is empty, and otherwise the row after it. Every later choice takes the next row, even when the previous one was refused as a duplicate, because today the spare is added after a refusal too. With 2 rows, a blank row 1 and two choices, today's grid goes to 3, then 4, then back to 3. The new version goes straight to 4, fills rows 1 and 2, and shrinks to 3. Reusing a refused row would be tidier, but it would change the result, so I leave that alone.

I also keep the cursor moves as they are: onto the row, then onto the one after it, and finally back to row 1. Moving the cursor raises cellEntered, which is connected to gridEnterCell, so dropping a move could change what that handler does. Only the reshaping between the moves goes away. One visible difference remains: if a search window or the duplicate message appears during the loop, the blank rows for the remaining choices already stand below the current one.

Adding the rows early creates a new failure case. If the item search or fillItem throws halfway, the rows for the choices not yet handled would stay in the grid, whereas today the grid ends at the row being filled. A qScopeGuard that trims to row + 1 restores that outcome, and this file already uses qScopeGuard. On the normal path the guard is dismissed, and the existing shrink by one row drops the spare. With no choices, nothing is resized.

The third cost is in openRequisitionPicker. It empties the shared collection by removing the last item until none is left. KeyedCollection rebuilds its key index over the remaining elements on every Remove, so emptying 100 items visits 4,950 entries. The collection already offers clear(), which drops the elements and the index together and leaves the same empty collection.

The last cost is in addRequisitionLines, where lineHoldingRequisitionLine runs again after SearchItem succeeds. The loop reaches this point only when an earlier search for e->ItemID, with the same requisition keys, has found no line. The second search excludes the new line through row - 1, so it can give a different answer only if item.ItemID() differs from e->ItemID. I keep it for that case, because an item that comes back under another code may still match an existing line, and I skip it when the codes are equal.

Tests should pin the results, not the number of writes. They should cover two choices on a blank grid ending at 3 rows, choices made when the last row already holds an item, and a refused duplicate in the middle that keeps its blank row. An Add whose search returns a different code that is already held must still be refused. A cell whose typed text differs from its masked form should also show the masked form after the edit.

@@ -57,13 +57,18 @@
     lines_.resize(size_t(std::max(rows - 1, 0)));
 }
 
-// Every column of the row is rewritten from its POLine through cellText. After any change to the
-// line model, this is what brings the grid back in step.
+// Every column of the row is compared with its POLine through cellText, and only the cells that
+// show something else are written. After any change to the line model, this is what brings the grid
+// back in step. The comparison is with the grid's own text, because an edited cell holds what was
+// typed until it is written here.
 void frmPODetails::showLine(int row)
 {
     const POLine& l = line(row);
-    for (int c = 0; c < POColumnCount; ++c)
-        geList->setCellText(row, c, cellText(l, c));
+    for (int c = 0; c < POColumnCount; ++c) {
+        const QString text = cellText(l, c);
+        if (geList->cellText(row, c) != text)
+            geList->setCellText(row, c, text);
+    }
 }
 
 // Works on either grid: order lines live in lines_ and free lines in free_, both indexed by row -
@@ -349,10 +354,8 @@
 {
     // The picker shows the order's lines as already chosen.
     app::clsForOrderCollection& items = app::ForOrderItems();
-    // The collection is indexed from 1, so Count() is always the last item. Removing it repeatedly
-    // empties the collection.
-    while (items.Count() > 0)
-        items.Remove(items.Count());
+    // Emptied in one step: each Remove would rebuild the key index over all the items left.
+    items.clear();
     const QDateTime now = QDateTime::currentDateTime();
     for (const POLine& l : lines_)
         if (!l.itemId.isEmpty())
@@ -372,10 +375,10 @@
     return picker->property("TheresEntry").toBool();
 }
 
-// Each chosen requisition line goes into the last row, which is grown first when it already holds
-// an item. One spare row is added after each, and the final spare is dropped. For example, with 2
-// rows and two choices: the first fills row 1 and the grid grows to 3, the second fills row 2 and
-// it grows to 4, and the end shrinks it back to 3.
+// Each chosen requisition line goes into a row of its own, starting at the last row, or at the row
+// after it when the last one already holds an item. The rows for all the choices and one spare are
+// added in one step, and the spare is dropped at the end. For example, with 2 rows, a blank row 1
+// and two choices: the grid grows to 4, the choices fill rows 1 and 2, and the end shrinks it to 3.
 void frmPODetails::requisitionLookup()
 {
     if (!openRequisitionPicker())
@@ -386,11 +389,14 @@
     const app::clsForOrderCollection& chosen = app::ForOrderItems();
     model::clsItem item;
     const int count = chosen.Count();
-    for (int i = 1; i <= count; ++i) {
+    int row = line(lastRow()).itemId.isEmpty() ? lastRow() : lastRow() + 1;
+    if (count > 0)
+        setLineRows(row + count + 1);
+    // A failure part way leaves the grid ending at the row being filled, without the blank rows of
+    // the choices not reached.
+    auto dropUnreached = qScopeGuard([&] { setLineRows(row + 1); });
+    for (int i = 1; i <= count; ++i, ++row) {
         const std::shared_ptr<app::ForOrder> e = chosen.Item(i);
-        if (!line(lastRow()).itemId.isEmpty())
-            setLineRows(geList->rows() + 1);
-        const int row = lastRow();
         geList->setCurrentRow(row);
         POLine& l = line(row);
         l.marker = QStringLiteral("+");
@@ -414,9 +420,10 @@
                 geList->setCurrentCol(ColUnits);
             }
         }
-        setLineRows(geList->rows() + 1);
-        geList->setCurrentRow(lastRow());
-    }
+        geList->setCurrentRow(row + 1);
+    }
+    // Every choice has its row: only the spare is left to drop.
+    dropUnreached.dismiss();
     if (count > 0) {
         setLineRows(geList->rows() - 1);
         geList->setCurrentRow(1);
@@ -622,8 +629,12 @@
         geList->setCellPicture(row, ColMarker, {});
         if (!item.SearchItem(l.itemId, locationName(), locationId()))
             continue;
-        if (lineHoldingRequisitionLine(lines_, item.ItemID(), rivRecord, e->OrigItemID,
-                                       wesk ? std::optional<double>(e->SequenceNumber) : std::nullopt, row - 1) >= 0) {
+        // The search at the top of the loop found no line holding e->ItemID for this requisition
+        // line, so only an item that came back under another code is looked for again.
+        if (item.ItemID() != e->ItemID
+            && lineHoldingRequisitionLine(lines_, item.ItemID(), rivRecord, e->OrigItemID,
+                                          wesk ? std::optional<double>(e->SequenceNumber) : std::nullopt,
+                                          row - 1) >= 0) {
             refuseDuplicate(geList, row, ColCode);
             continue;
         }
